Looking up a callback entry point through `GetProcedure` does far more text work than it needs. A callback name that resolves late, or not at all, has up to six decorated names formatted from scratch, although most of their text is the same. The scan for the class part asks the platform about ordinary ASCII bytes, and a plain name is copied before it is looked up. Callback dispatch uses this path, so make it cheaper. Keep the candidate names, the order in which they are tried, the results, and the reporting of names that are too long for the buffer.

`GetProcedure` turns a callback name such as `Sim_Scan` into the decorated names a compiler might have exported, and asks the library for each in turn. The XML dispatch code resolves its callbacks through this function with `OS_PROCEDURE_XMLCALLBACK`, so the lookup probably runs often enough for its cost to matter. That cost has two parts, building the text of each name and searching the module for it. I want to reduce the first part and leave the second exactly as it is.

In `FindCallback` every candidate is built by its own `SStrPrintf` call. An XML callback has four candidates: three Microsoft member forms and one Itanium member form. A Sim callback has six, because a global form is added for each compiler family. A library built with g++ or clang matches only at the Itanium forms, so on such a platform the normal successful lookup already pays for all the Microsoft forms first.

The three Microsoft member forms are almost the same text. In `s_aszSimMemberForms` and `s_aszXmlMemberForms` the entries differ only in the letter after the first `@@`, which is C, K or S for private, protected and public. The XML and Sim tables differ from each other only in the struct name. One format string with a `%c` for the access letter and a `%s` for the struct name therefore covers all six strings, and the three letters can sit in a small array in the order they are tried today.

With that, the loop formats the member name once and overwrites one character for the other two attempts. The letter's position follows from the form: one character for `?`, the whole name, one `@`, the class, then two more `@`, which makes `iName + a_iClass + 4`. For `Sim_Scan` that is 8 + 3 + 4 = 15, and index 15 of `?Sim_Scan@Sim@@CA?AW4EOSSTS@@PAUSimCallback@@@Z` is indeed the C.

The Microsoft global name starts with the same `?` and name as the member form, so once the member name is in the buffer only the rest has to be replaced. I keep that rest as its own constant and pass it to the format as an argument, so both ways of building the name use the same text. Copying it with `sizeof` brings the terminator along.

The Itanium names share no prefix with the Microsoft ones, but they are simple: fixed letters and names that each carry their decimal length in front. A small helper that writes a length followed by its text covers the class, the function name and the struct, and a second one copies fixed text. I write the digits by hand, since the lengths are small non-negative integers and a do-while loop also gives `0` for an empty class, as `%d` does.

Names that are too long need care. `SStrPrintf` cuts a result that does not fit, reports the cut and returns -1. If I patched a cut buffer, the letter could land outside it, and later attempts would no longer report their cuts. So direct writing is allowed only when the member name was formatted with a non-negative length. Otherwise every candidate still goes through `SStrPrintf` as now, including the second and third access letters, because `iLength` stays negative.

That single check is enough for the later names too. The Microsoft member name takes 25 characters besides the function name, the class and the struct name. The Microsoft global name drops the class and one `@`, so it is shorter. The Itanium member name takes at most 13 extra characters: `_ZN`, `EP`, up to three digits for each of the two names that fit a 260-byte buffer, and two digits for the struct. The Itanium global name is shorter still. If the first name fits, they all do.

Take `Sim_Scan` with `OS_PROCEDURE_SIMCALLBACK` in a library that exports none of the forms. Today that is six `SStrPrintf` calls and six lookups. With the new lines it is one `SStrPrintf` call and the same six lookups, ending with `_ZN3Sim8Sim_ScanEP11SimCallback` and then `_Z8Sim_ScanP11SimCallback`. The buffer holds that last name afterwards, as it does today, so the text the caller can report after a failure is unchanged. An XML callback goes from four formatted names to one.

Now take a procedure name of 300 characters with a three-character class. The Microsoft member name would need 300 + 3 + 36 = 339 characters for a Sim callback, more than the 259 that fit beside the terminator. `SStrPrintf` returns -1, so all six names are formatted and cut one by one, as they are now. Names in this range gain nothing, and that is fine because they are not realistic callback names.

I considered trying the Itanium forms first, or remembering which family matched last time and starting there. Either would save failed lookups, probably a larger gain on POSIX. But a library that exports a name in both families could then return a different function, and the name left after a failure would change. Dropping the Microsoft forms on POSIX has the same problem if some library exports such a name deliberately. Keeping a table of resolved pointers would have to track library unloading. None of these is safe within a change that should only reduce work.

`FindClassEnd` calls `OsPlatIsLeadByte` for each byte up to the first underscore. Lead bytes of the double-byte code pages are all above 0x7f, so an ASCII byte can never be one. Testing for 0x80 first removes a call per character for ordinary names: `Sim_Scan` makes four such calls today, for `S`, `i`, `m` and `_`, and none afterwards. A byte of 0x80 or more still goes through the platform's answer and the `sz[1]` check, so double-byte names are split as before.

The plain case copies the name into `szName` with `SMbsCpy` only to pass the copy on. The copy matters only when the name is too long, since it is then cut and reported. For a name shorter than the buffer I pass `a_szProcedure` straight to `OsPlatLibraryGetProc`, which takes a `const char *`. A name of 259 characters still fits and goes directly, while one of 260 takes the copy and its report.

Tests should pin down the names rather than the speed. For each kind, a library exporting only one form should still resolve, with each of the three access letters covered and both global forms for Sim. A failed lookup should report the Itanium member name for XML and the Itanium global name for Sim. Class lengths of 9 and 10 check the digit writer across the change from one digit to two. A name just over the limit should give the same number of cut reports as today; I expect their text to match too, but that depends on how `SStrPrintf` words its report and still has to be checked.

@@ -13,19 +13,15 @@
 namespace
 {
 
-// Microsoft's decorated names of 'Class::Class_Name' as a private, protected and
-// public static member returning EOSSTS: "%s" the whole name, "%.*s" the class.
-const char *const s_aszXmlMemberForms[] = {
-    "?%s@%.*s@@CA?AW4EOSSTS@@PAUOsXmlCallback@@@Z",
-    "?%s@%.*s@@KA?AW4EOSSTS@@PAUOsXmlCallback@@@Z",
-    "?%s@%.*s@@SA?AW4EOSSTS@@PAUOsXmlCallback@@@Z",
-};
-const char *const s_aszSimMemberForms[] = {
-    "?%s@%.*s@@CA?AW4EOSSTS@@PAUSimCallback@@@Z",
-    "?%s@%.*s@@KA?AW4EOSSTS@@PAUSimCallback@@@Z",
-    "?%s@%.*s@@SA?AW4EOSSTS@@PAUSimCallback@@@Z",
-};
-const char s_szSimGlobalForm[] = "?%s@@YA?AW4EOSSTS@@PAUSimCallback@@@Z";
+// Microsoft's decorated name of 'Class::Class_Name' as a static member returning
+// EOSSTS: "%s" the whole name, "%.*s" the class, "%c" the letter of the access, and
+// the last "%s" the struct the parameter points to.
+const char s_szMemberForm[] = "?%s@%.*s@@%cA?AW4EOSSTS@@PAU%s@@@Z";
+// The access letters in the order they are tried: private, protected, public.
+const char s_achAccess[3] = {'C', 'K', 'S'};
+// The global function 'Class_Name': the whole name, then the fixed tail.
+const char s_szSimGlobalForm[] = "?%s%s";
+const char s_szSimGlobalTail[] = "@@YA?AW4EOSSTS@@PAUSimCallback@@@Z";
 
 // The same declarations as g++ and clang name them (Itanium C++ ABI): access, static
 // and the return type are not part of a function's name, so one member form covers
@@ -51,12 +47,39 @@
 {
     for (const char *sz = a_szProcedure; *sz; ++sz)
     {
-        if (OsPlatIsLeadByte(static_cast<uint8_t>(*sz)) && sz[1])
+        // An ASCII byte is never a lead byte: the platform is asked about the others only.
+        const uint8_t byChar = static_cast<uint8_t>(*sz);
+        if (byChar >= 0x80 && OsPlatIsLeadByte(byChar) && sz[1])
             ++sz;
         else if (*sz == '_')
             return static_cast<int>(sz - a_szProcedure);
     }
     return -1;
+}
+
+// Copies the text without a terminator; returns the end of the copy. The caller has
+// made sure of the room.
+char *PutText(char *a_pchDest, const char *a_pchText, size_t a_sizetText)
+{
+    memcpy(a_pchDest, a_pchText, a_sizetText);
+    return a_pchDest + a_sizetText;
+}
+
+// Writes a name as the Itanium ABI does, its length in decimal before it; returns the
+// end, without a terminator. The caller has made sure of the room.
+char *PutCountedName(char *a_pchDest, const char *a_pchName, int a_iName)
+{
+    char achDigits[10];
+    int iDigits = 0;
+    int iRest = a_iName;
+    do
+    {
+        achDigits[iDigits++] = static_cast<char>('0' + iRest % 10);
+        iRest /= 10;
+    } while (iRest);
+    while (iDigits)
+        *a_pchDest++ = achDigits[--iDigits];
+    return PutText(a_pchDest, a_pchName, static_cast<size_t>(a_iName));
 }
 
 // The decorated names of the callback 'Class_Name', tried in order: Microsoft's member
@@ -66,31 +89,65 @@
                    char *a_szName, size_t a_sizetName)
 {
     const bool bSim = a_eosprocedure == OS_PROCEDURE_SIMCALLBACK;
-    const char *const *aszForms = bSim ? s_aszSimMemberForms : s_aszXmlMemberForms;
     const char *szStruct = bSim ? "SimCallback" : "OsXmlCallback";
     const int iStruct = static_cast<int>(strlen(szStruct));
     const int iName = static_cast<int>(strlen(a_szProcedure));
     void *pvProc = nullptr;
 
+    // Microsoft's member name is the longest of all. Once it fits (iLength is not
+    // negative) the others are written straight into the buffer; otherwise each name
+    // is formatted, so that each cut is reported.
+    int iLength = -1;
     for (size_t ii = 0; ii < 3 && !pvProc; ++ii)
     {
-        SStrPrintf(a_szName, a_sizetName, aszForms[ii], a_szProcedure, a_iClass, a_szProcedure);
+        if (iLength < 0)
+            iLength = SStrPrintf(a_szName, a_sizetName, s_szMemberForm, a_szProcedure, a_iClass, a_szProcedure,
+                                 s_achAccess[ii], szStruct);
+        else
+            a_szName[iName + a_iClass + 4] = s_achAccess[ii]; // after "?", "@" and "@@"
         pvProc = OsPlatLibraryGetProc(a_hmodule, a_szName);
     }
     if (!pvProc && bSim)
     {
-        SStrPrintf(a_szName, a_sizetName, s_szSimGlobalForm, a_szProcedure);
+        // "?" and the name are in place already; the tail brings its terminator.
+        if (iLength < 0)
+            SStrPrintf(a_szName, a_sizetName, s_szSimGlobalForm, a_szProcedure, s_szSimGlobalTail);
+        else
+            PutText(a_szName + 1 + iName, s_szSimGlobalTail, sizeof(s_szSimGlobalTail));
         pvProc = OsPlatLibraryGetProc(a_hmodule, a_szName);
     }
     if (!pvProc)
     {
-        SStrPrintf(a_szName, a_sizetName, s_szItaniumMemberForm, a_iClass, a_iClass, a_szProcedure, iName,
-                   a_szProcedure, iStruct, szStruct);
+        if (iLength < 0)
+        {
+            SStrPrintf(a_szName, a_sizetName, s_szItaniumMemberForm, a_iClass, a_iClass, a_szProcedure, iName,
+                       a_szProcedure, iStruct, szStruct);
+        }
+        else
+        {
+            char *pch = PutText(a_szName, "_ZN", 3);
+            pch = PutCountedName(pch, a_szProcedure, a_iClass);
+            pch = PutCountedName(pch, a_szProcedure, iName);
+            pch = PutText(pch, "EP", 2);
+            pch = PutCountedName(pch, szStruct, iStruct);
+            *pch = '\0';
+        }
         pvProc = OsPlatLibraryGetProc(a_hmodule, a_szName);
     }
     if (!pvProc && bSim)
     {
-        SStrPrintf(a_szName, a_sizetName, s_szItaniumGlobalForm, iName, a_szProcedure, iStruct, szStruct);
+        if (iLength < 0)
+        {
+            SStrPrintf(a_szName, a_sizetName, s_szItaniumGlobalForm, iName, a_szProcedure, iStruct, szStruct);
+        }
+        else
+        {
+            char *pch = PutText(a_szName, "_Z", 2);
+            pch = PutCountedName(pch, a_szProcedure, iName);
+            pch = PutText(pch, "P", 1);
+            pch = PutCountedName(pch, szStruct, iStruct);
+            *pch = '\0';
+        }
         pvProc = OsPlatLibraryGetProc(a_hmodule, a_szName);
     }
     return pvProc;
@@ -189,6 +246,9 @@
     switch (a_eosprocedure)
     {
     case OS_PROCEDURE_PLAIN:
+        // Only a name too long for the buffer is copied, to be cut and reported.
+        if (strlen(a_szProcedure) < sizeof(szName))
+            return OsPlatLibraryGetProc(hmodule, a_szProcedure);
         SMbsCpy(szName, sizeof(szName), a_szProcedure);
         return OsPlatLibraryGetProc(hmodule, szName);
     case OS_PROCEDURE_XMLCALLBACK:
